Runs of the window game spend time on work that does not affect their result. Asking for one short song also synthesises and writes the other one, and each clip is held whole in memory before it is written. Rendering sound allocates a fresh buffer on every frame and keeps the samples one at a time. Looking up how much had been mixed at a frame walks the frames from the start, and reading the events back copies the text more than once. Please make these paths cheaper. The clips, the kept samples, the lookup answers and the parsed events must stay exactly as they are.

The costs fall into two groups. One is the set-up of the songs, which is paid in every process that calls shortSong. The other is work repeated for every frame or for every query: renderSound, heardAtFrame and events. None of it is wrong, but all of it is larger than the result needs. If the test runner starts a process per test, which is probably how the suite runs, the set-up cost returns with every test.

The largest waste is in shortSong. Its two function-local statics are both initialised on the first call, whichever song is asked for. A test that only wants the hum also pays for the clicks file, and a test that only wants the clicks pays for a sine per frame of the hum. At 30 s and 44100 frames a second that is 1,323,000 calls to std::sin whose result nobody reads. I put each static on its own path, so a song is made when it is first asked for. A local static is still initialised once and shared afterwards, so later runs get the same DataSong as they do today.

makeShortSong also builds the whole clip in a vector before it writes anything. The vector holds 2,646,000 shorts, a little over 5 MB, and it is zero-filled first and then filled again by the hum. The samples are needed only long enough to reach sf_writef_short, so a block of 4096 stereo frames that is reused is enough. Such a block is 16 KB and stays in cache. The price is more calls into the library, 323 for the hum, but each of them still carries a good amount of data.

The clicks have a second waste. The tone is computed from f - start, so every beat gets the same 882 values, yet std::cos is evaluated again for each beat. With 40 beats that is 35,280 calls where 882 suffice. I compute the burst once and write it at each beat, with silence written between the bursts.

The samples must not change, because tests look for the bursts in the mixer's output. I therefore keep both formulas with the same order of operations and the same cast to short. I considered a recurrence that rotates a phase instead of calling std::sin, which would be faster for the hum. It accumulates rounding error, though, and a truncating cast turns a tiny difference into a different sample, so I leave it out.

Writing the clicks in order assumes something the buffer did not need: the beats must rise and stand further apart than one burst. shortSongBeats leaves at least 0.55 s between beats and a burst lasts 20 ms, so this holds, and I state it in the comment. For the beat at 2.0 s, the present code fills frames 88200 to 89081 of the buffer. The new code writes 88200 frames of silence and then the 882 frames of the burst, which gives the same file content. The clamps to the song's length remain, and silence after the last burst brings the clip to its full 1,323,000 frames.

A failed sf_open keeps its present handling. EXPECT_TRUE records the failure and the function carries on with a null file. My write loops advance by the number of frames requested and not by the return value, so they end even when every write fails.

renderSound is the path that runs most often. It builds a std::vector of 2048 samples on each call, which is a heap allocation and a free per frame, even when no sound is due. The size is fixed, so a std::array on the stack does the same job. I keep it zero-initialised. Clearing 4 KB costs little, and it means that a device that left the buffer untouched would still give silence and not indeterminate values. I have not checked whether renderLoopback can do that, so I prefer not to depend on it.

When the sound is kept, each left-channel sample goes through push_back with its own capacity check. The number of samples is known before the loop: it is due - rendered_. I resize heard_ once by that amount and write through a pointer. For a frame of 1/60 s that is 735 samples and one size change instead of 735. For a 2 s frame it is 88200 samples, still rendered as 86 blocks of 1024 and one of 136. I leave the block size alone, because renderLoopback refills the streams on each call and larger blocks could outrun what is queued.

To avoid repeated copies while heard_ and frameSound_ grow, the constructor reserves room for about a minute when keepSound_ is set. The song lasts 30 s, so a minute probably covers the approach and the result as well. A longer run still works, since the vectors grow as before. A game that does not keep its sound reserves nothing.

heardAtFrame scans frameSound_ from the front, and the test that compares the heard bursts with the shown beats asks it about the frames of events. The pairs are appended as frames are drawn, and the frame count only rises, so they are already sorted by count. std::lower_bound finds the entry in a logarithmic number of steps. A hash map would need another member and would gain little here.

Two details of that lookup matter. If the game does not step during a frame, the same count can be recorded twice, for example (100, 73500) followed by (100, 74235). The present loop returns 73500, the first match, and lower_bound also lands on the first of equal keys. The world can also take several steps in one long frame, so counts may be skipped. With entries for 100 and 115, a query for 107 finds the entry for 115, the equality check fails, and the answer is -1 as it is now. A query past the end gives -1 too.

events copies the stream's text with str(), copies it again into an istringstream, and then copies every line into a std::string before parsing. I keep the single copy from str() and hand each line's character range to nlohmann::json::parse. The text {"a":1}, a newline and {"b":2} gives two objects in both versions, whether or not a final newline follows. An empty line in the middle is still passed to the parser, so malformed output is not silently skipped. The string_view that newer standard libraries offer on the stream would save the last copy, but I do not want to tie the tests to a recent library for that.

The existing runs exercise most of this, because a clip that differed would shift the bursts and a wrong lookup would break the comparison with the drawn frames. A test worth having would compare heardAtFrame for a recorded count, a skipped count and a count past the end, and would check that heard() holds as many samples as the last recorded total. Another could read the clicks file back and compare the frames around 88200 with the formula. Timings need no assertion, since they would only make the suite flaky.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -43,30 +44,57 @@
 
 namespace {
 
+// Sound is made and written in blocks of this many stereo frames, never held whole.
+constexpr sf_count_t kWriteFrames = 4096;
+// The length of the burst on a beat: 20 ms, 882 frames.
+constexpr sf_count_t kBurstFrames = WindowGame::kRate / 50;
+
+// Writes `frames` frames of a quiet hum.
+void writeHum(SNDFILE* file, sf_count_t frames) {
+  std::array<short, 2 * kWriteFrames> block;
+  for (sf_count_t from = 0; from < frames; from += kWriteFrames) {
+    const sf_count_t n = std::min(kWriteFrames, frames - from);
+    for (sf_count_t i = 0; i < n; ++i)
+      block[static_cast<std::size_t>(i * 2)] = block[static_cast<std::size_t>(i * 2 + 1)] =
+          static_cast<short>(300.0 * std::sin(static_cast<double>(from + i) * 0.05));
+    sf_writef_short(file, block.data(), n);
+  }
+}
+
+// Writes `frames` frames of silence, and on each beat a burst of a loud tone whose first sample is
+// already at its peak. The beats must rise and stand further apart than a burst is long.
+void writeClicks(SNDFILE* file, sf_count_t frames, const std::vector<double>& beats) {
+  // Every beat has the same burst, so it is worked out once.
+  std::array<short, 2 * kBurstFrames> burst;
+  for (sf_count_t i = 0; i < kBurstFrames; ++i)
+    burst[static_cast<std::size_t>(i * 2)] = burst[static_cast<std::size_t>(i * 2 + 1)] =
+        static_cast<short>(20000.0 * std::cos(static_cast<double>(i) * 2.0 * std::numbers::pi *
+                                              1000.0 / WindowGame::kRate));
+  const std::array<short, 2 * kWriteFrames> silence{};
+  sf_count_t written = 0;
+  auto silentUntil = [&](sf_count_t end) {
+    while (written < end) {
+      const sf_count_t n = std::min(kWriteFrames, end - written);
+      sf_writef_short(file, silence.data(), n);
+      written += n;
+    }
+  };
+  for (double b : beats) {
+    // The beat at 2.0 s starts at frame 88200. The mins keep the burst inside the song.
+    const auto start = static_cast<sf_count_t>(std::llround(b * WindowGame::kRate));
+    silentUntil(std::min(frames, start));
+    const sf_count_t n = std::min(kBurstFrames, frames - written);
+    sf_writef_short(file, burst.data(), n);
+    written += n;
+  }
+  silentUntil(frames);
+}
+
 std::shared_ptr<DataSong> makeShortSong(bool clicks) {
   static test_support::TempFolder folder("pulserun-faults");
   const double seconds = 30.0;
   const auto frames = static_cast<sf_count_t>(seconds * WindowGame::kRate);
-  std::vector<short> samples(static_cast<std::size_t>(frames * 2));
   const std::vector<double> beats = shortSongBeats();
-  auto put = [&](sf_count_t f, double v) {
-    samples[static_cast<std::size_t>(f * 2)] = samples[static_cast<std::size_t>(f * 2 + 1)] =
-        static_cast<short>(v);
-  };
-  if (!clicks) {
-    for (sf_count_t f = 0; f < frames; ++f)
-      put(f, 300.0 * std::sin(static_cast<double>(f) * 0.05));  // a quiet hum
-  } else {
-    // Silence, and on each beat 20 ms of a loud tone whose first sample is already at its peak.
-    for (double b : beats) {
-      const auto start = static_cast<sf_count_t>(std::llround(b * WindowGame::kRate));
-      // A burst is 882 frames long, and the beat at 2.0 s starts at frame 88200. The min keeps the
-      // burst inside the buffer.
-      for (sf_count_t f = start; f < std::min(frames, start + WindowGame::kRate / 50); ++f)
-        put(f, 20000.0 * std::cos(static_cast<double>(f - start) * 2.0 * std::numbers::pi * 1000.0 /
-                                  WindowGame::kRate));
-    }
-  }
   const fs::path path = folder / (clicks ? "clicks.wav" : "short.wav");
   SF_INFO info{};
   info.samplerate = WindowGame::kRate;
@@ -74,7 +102,10 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_TRUE(file) << sf_strerror(nullptr);
-  sf_writef_short(file, samples.data(), frames);
+  if (clicks)
+    writeClicks(file, frames, beats);
+  else
+    writeHum(file, frames);
   // Closing completes the WAV header, so nothing may read the clip's path before this.
   sf_close(file);
   auto clip = std::make_shared<engine::AudioClip>();
@@ -101,11 +132,14 @@
 }  // namespace
 
 std::shared_ptr<DataSong> shortSong(bool clicks) {
-  // Both songs are built on the first call, whichever is asked for, and shared by later runs: a
-  // change to one would carry over.
+  // Each song is built the first time it is asked for, so a test pays only for the one it plays.
+  // Later runs share it: a change to one would carry over.
+  if (clicks) {
+    static const std::shared_ptr<DataSong> beats = makeShortSong(true);
+    return beats;
+  }
   static const std::shared_ptr<DataSong> hum = makeShortSong(false);
-  static const std::shared_ptr<DataSong> beats = makeShortSong(true);
-  return clicks ? beats : hum;
+  return hum;
 }
 
 WindowGame::WindowGame(platform::Window& window, WindowGameOptions options)
@@ -139,6 +173,11 @@
   session_->start(shortSong(options.clicks), nullptr, {}, deployment.settings);
   game_ = pulserun::loopGame(world(), pausable_);
   soundFrom_ = now_;
+  if (keepSound_) {
+    // Room for about a minute at 60 frames a second; a longer run still grows.
+    heard_.reserve(static_cast<std::size_t>(60 * kRate));
+    frameSound_.reserve(60 * 60);
+  }
 }
 
 WindowGame::~WindowGame() {
@@ -153,13 +192,21 @@
   // The total due is rounded from the start of the run, not per frame, so rounding errors do not
   // add up. A 2 s frame makes 88200 output frames due: 86 blocks of 1024 and one of 136.
   const auto due = static_cast<std::int64_t>(std::llround((now_ - soundFrom_ - skipped_) * kRate));
-  std::vector<std::int16_t> block(2048);
+  // On the stack, since this runs on every frame.
+  std::array<std::int16_t, 2048> block{};
+  // The samples to keep are known beforehand, so heard_ is sized once for all the blocks.
+  std::int16_t* left = nullptr;
+  if (keepSound_ && rendered_ < due) {
+    const std::size_t kept = heard_.size();
+    heard_.resize(kept + static_cast<std::size_t>(due - rendered_));
+    left = heard_.data() + kept;
+  }
   while (rendered_ < due) {
     const int n = static_cast<int>(std::min<std::int64_t>(1024, due - rendered_));
     openAl_->renderLoopback(block.data(), n);
     rendered_ += n;
-    if (keepSound_)
-      for (int i = 0; i < n; ++i) heard_.push_back(block[static_cast<std::size_t>(i) * 2]);
+    if (left)
+      for (int i = 0; i < n; ++i) *left++ = block[static_cast<std::size_t>(i) * 2];
   }
 }
 
@@ -206,15 +253,23 @@
 
 Events WindowGame::events() const {
   Events out;
-  std::istringstream in(events_.str());
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  // The text is copied once and each line parsed where it stands in it.
+  const std::string text = events_.str();
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    out.push_back(nlohmann::json::parse(text.data() + from, text.data() + end));
+    from = end + 1;
+  }
   return out;
 }
 
 std::int64_t WindowGame::heardAtFrame(std::int64_t frameCount) const {
-  for (const auto& [frame, mixed] : frameSound_)
-    if (frame == frameCount) return mixed;
-  return -1;
+  // The frame count never falls, so the pairs are in order. Of equal counts (the game did not step
+  // in between) the first is found.
+  const auto at = std::lower_bound(
+      frameSound_.begin(), frameSound_.end(), frameCount,
+      [](const auto& entry, std::int64_t frame) { return entry.first < frame; });
+  return at != frameSound_.end() && at->first == frameCount ? at->second : -1;
 }
 
 double WindowGame::songTime() const {
